When the terminal model in the screen tests meets output it cannot accept, or a replayed frame differs, the report is often of little use. A malformed cursor move is either misread as a valid position or ends in a bare number-conversion exception. Bytes that are not UTF-8 pass as a character. Two cells that differ only in style print as the same symbol. The random test does not say which round went wrong and keeps running on a broken model. Malformed output should be refused with a reason and its place, and mismatches should show what differs. The refusals need test coverage.

The value of these tests lies in what they say when the screen writer goes wrong. At present `VtModel` and `expect_same` detect many faults but describe them poorly, and a few malformed outputs are not recognised as faults at all. I want each refusal to state a reason and a place, without changing what the model does with correct output.

The worst spot is the cursor move in `sequence()`. It looks for a semicolon and passes both halves to `std::stoi`, but it never checks that the semicolon exists. For `\x1b[5H` the search returns `npos`, so the first `substr` yields "5". In the second one `semi + 1` wraps round to 0 and yields "5" again. The model therefore sets both `y_` and `x_` to 4 and carries on as if it had received a proper position.

Other inputs fail in different ways. `\x1b[0;1H` subtracts 1 from 0 and casts the result to `std::uint16_t`, so `y_` becomes 65535 and the fault can only surface later, at some write. `\x1b[1;2;3H` is read as row 1, column 2, because `std::stoi` stops at the second semicolon without complaint. `\x1b[H` has no digits at all, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the sequence nor its position.

The style branch shares the cause. It already turns an empty parameter into 0, which is a legitimate reset, but any other text goes through `std::stoi`. The parameters "?25" throw there. I keep the empty case as it is and make only the non-numeric text a described failure.

Catching the exception around `std::stoi` would cover only part of this, because trailing characters raise none. I prefer a small strict parser based on `std::from_chars`, which reports an error code and the place where it stopped. `parse_number` returns a value only when the digits fill the whole text and fit into `std::uint16_t`, which is also the type of the cursor fields. Using an unsigned type means a minus sign is rejected as well.

With that, `\x1b[5H` fails with "cursor move with no row;column", and both `\x1b[0;1H` and `\x1b[1;2;3H` fail with "bad cursor position". A terminal would accept some shorter forms of the move, but this model is meant to understand exactly what the writer may send, and positions are documented there as row;column counted from 1. I do not reject a position beyond the screen edge at this point. The writer may probably move there without drawing, and that would need checking first.

`feed()` needs attention too. An ASSERT inside `sequence()` leaves only that function, and the present comment says openly that the loop goes on. After a refused move or style, the following characters land in the wrong cell or with the wrong look, so the first useful message is followed by misleading ones. Checking `::testing::Test::HasFatalFailure()` right after the call lets the loop stop. Returning a success flag from `sequence()` is not an option as long as it uses ASSERT and FAIL, since those need a void function.

For the place, I put a `SCOPED_TRACE` around the call, holding the escaped sequence and its byte offset. That gives every failure raised in `sequence()` the same context, including those whose text stays as it is, so I need not pass an offset down or repeat it in each message. The sequence begins with a real ESC, so it goes through `base::escape_controls` before it is printed. Otherwise the failure report could act on the developer's own terminal.

The character path has a quieter gap. `decode_utf8` answers an invalid sequence with U+FFFD and a length, and the model then stores the raw bytes as a symbol. If the screen's cell holds the same bad bytes, the comparison finds them equal and the fault passes. `base::well_formed_length` returns 0 when a byte starts no well-formed character, so checking it before decoding turns "ab\xFF" into a failure at byte 2. The symbols that the random test draws are all valid UTF-8, so normal frames are unaffected.

`expect_same` compares whole cells but prints only the symbols. `Cell`'s equality also covers the skip flag, both colours and the modifiers. If the model holds a red "a" at 3,2 and the screen holds an "a" in the default colour, the message today is "cell 3,2: 'a' vs 'a'". Describing every compared field gives `'a' fg named 1 bg default mods 0` against `'a' fg default bg default mods 0`, and the difference is plain. Named colours appear as their index, which avoids a second table of names that would have to follow the enum.

The same function walks the area of `want` and dereferences `model.at(x, y)` without a check. If the two areas differ, that can probably mean a null pointer and a crash instead of a test failure. I compare the areas first and print both sizes. This also makes a model that is larger than the screen a failure, where today the extra cells are simply not looked at. The tests build their models at the backend's size, so a correct run satisfies it.

In the random test, each round builds on what the model already shows. Once one round is wrong, the remaining ones of the 300 may repeat the damage, and nothing says where it began. A trace with the round number and `ASSERT_NO_FATAL_FAILURE` around both the feed and the comparison end the test at the first bad round. As the seed is fixed, that number is enough to reach the same frame again.

The refusals themselves deserve a test, because a model that silently accepts bad output weakens every test that relies on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one fatal failure whose message contains a given text. Its statement cannot use local variables, so each case builds its own small model. I cover a control byte, invalid UTF-8, output that ends after ESC, a missing final byte, the three bad moves and a non-numeric style parameter.

One limit follows from that macro. It intercepts the failure, so `HasFatalFailure()` stays false inside `feed()` during these cases, and the early stop cannot be observed there. I therefore let each input end with its fault, which keeps the count at one, and say so in a comment. The comment at the top of the file counts the tests by position, so it has to be reworded to account for the new one.

@@ -2,12 +2,16 @@
  * Checks frames by their exact bytes and by replaying them. Screen draws into a MemoryBackend,
  * VtModel interprets the collected output as a terminal would, and expect_same compares the
  * model's cells with screen.last(). The model keeps cursor, style and cells between calls to feed,
- * so it must receive the frames in order and without gaps. The first test pins the bytes of a
- * small change, the second covers a resize and a failed write, and the last runs random frames
- * through the whole path.
+ * so it must receive the frames in order and without gaps. The VtModelFeed test checks that the
+ * model refuses malformed output. Of the ScreenDraw tests, the first pins the bytes of a small
+ * change, the second covers a resize and a failed write, and the last runs random frames through
+ * the whole path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,25 +29,33 @@
     explicit VtModel(Rect area) : cells_(area) {}
 
     // Returns nothing because the ASSERT macros need a void function. They leave only the function
-    // they stand in, so a failure inside sequence() is recorded while this loop goes on.
+    // they stand in, so the loop has to ask whether sequence() failed. It stops then, because the
+    // rest would be read with a wrong cursor or style.
     void feed(std::string_view bytes) {
         std::size_t i = 0;
         while (i < bytes.size()) {
             if (bytes[i] == '\x1b') {
-                ASSERT_LT(i + 1, bytes.size());
-                ASSERT_EQ(bytes[i + 1], '[') << "unknown escape";
+                ASSERT_LT(i + 1, bytes.size()) << "output ends after ESC at byte " << i;
+                ASSERT_EQ(bytes[i + 1], '[') << "unknown escape at byte " << i;
                 std::size_t j = i + 2;
                 // The search starts behind the "[", which itself lies in the range of final bytes
                 // and would end the sequence at once.
                 while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) {
                     ++j;
                 }
-                ASSERT_LT(j, bytes.size());
+                ASSERT_LT(j, bytes.size()) << "no final byte for the sequence at byte " << i;
+                SCOPED_TRACE("sequence \"" + base::escape_controls(bytes.substr(i, j + 1 - i)) + "\" at byte " +
+                             std::to_string(i));
                 sequence(bytes.substr(i + 2, j - i - 2), bytes[j]);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
                 i = j + 1;
                 continue;
             }
-            ASSERT_GE(static_cast<unsigned char>(bytes[i]), 0x20) << "control byte in output";
+            ASSERT_GE(static_cast<unsigned char>(bytes[i]), 0x20) << "control byte in output at byte " << i;
+            // The decoder would hand out U+FFFD for a bad byte, which then passes as a character.
+            ASSERT_NE(base::well_formed_length(bytes, i), 0u) << "byte " << i << " starts no UTF-8 character";
             char32_t cp = 0;
             bool truncated = false;
             const std::size_t len = base::decode_utf8(bytes, i, cp, truncated);
@@ -87,13 +99,29 @@
     [[nodiscard]] const Buffer& cells() const { return cells_; }
 
 private:
+    // The whole of `text` as a decimal number; nothing when it is empty, does not fit or holds
+    // any other byte. std::stoi instead throws or ignores what follows the digits.
+    [[nodiscard]] static std::optional<std::uint16_t> parse_number(std::string_view text) {
+        std::uint16_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     void sequence(std::string_view params, char final_byte) {
         if (final_byte == 'H') {
             const auto semi = params.find(';');
+            ASSERT_NE(semi, std::string_view::npos) << "cursor move with no row;column";
             // Positions arrive as row;column counted from 1, so "31;101" sets y_ to 30 and x_ to
             // 100.
-            y_ = static_cast<std::uint16_t>(std::stoi(std::string(params.substr(0, semi))) - 1);
-            x_ = static_cast<std::uint16_t>(std::stoi(std::string(params.substr(semi + 1))) - 1);
+            const auto row = parse_number(params.substr(0, semi));
+            const auto column = parse_number(params.substr(semi + 1));
+            ASSERT_TRUE(row && column && *row > 0 && *column > 0) << "bad cursor position";
+            y_ = static_cast<std::uint16_t>(*row - 1);
+            x_ = static_cast<std::uint16_t>(*column - 1);
             last_ = nullptr;
         } else if (final_byte == 'J' && params == "2") {
             // The clear leaves the cursor where it was; the writer has to send a move before its
@@ -113,7 +141,13 @@
             // plain reset. "0;97;100" gives 0, 97 and 100.
             while (start <= params.size()) {
                 const auto end = std::min(params.find(';', start), params.size());
-                p.push_back(end > start ? std::stoi(std::string(params.substr(start, end - start))) : 0);
+                if (end > start) {
+                    const auto value = parse_number(params.substr(start, end - start));
+                    ASSERT_TRUE(value.has_value()) << "SGR parameter " << p.size() + 1 << " is no number";
+                    p.push_back(*value);
+                } else {
+                    p.push_back(0);
+                }
                 start = end + 1;
             }
             for (std::size_t k = 0; k < p.size(); ++k) {
@@ -155,16 +189,50 @@
     Cell* last_ = nullptr;
 };
 
+std::string describe(const Color& c) {
+    switch (c.kind) {
+        case Color::Kind::Reset: return "default";
+        case Color::Kind::Named: return "named " + std::to_string(c.r);
+        case Color::Kind::Rgb:
+            return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    return "unknown";
+}
+
+// Shows each field that the comparison of cells looks at, because two cells often differ in style
+// alone.
+std::string describe(const Cell& c) {
+    return "'" + base::escape_controls(c.symbol()) + "'" + (c.skip ? " skip" : "") + " fg " + describe(c.fg) +
+           " bg " + describe(c.bg) + " mods " + std::to_string(c.mods);
+}
+
 // Walks from 0,0, so both buffers must start there. The first differing cell ends the comparison,
-// though not the calling test.
+// though not the calling test unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void expect_same(const Buffer& model, const Buffer& want) {
+    ASSERT_TRUE(model.area() == want.area())
+        << "model is " << model.area().width << "x" << model.area().height << ", screen is "
+        << want.area().width << "x" << want.area().height;
     for (std::uint16_t y = 0; y < want.area().height; ++y) {
         for (std::uint16_t x = 0; x < want.area().width; ++x) {
             const Cell& a = *model.at(x, y);
             const Cell& b = *want.at(x, y);
-            ASSERT_TRUE(a == b) << "cell " << x << "," << y << ": '" << a.symbol() << "' vs '" << b.symbol() << "'";
-        }
-    }
+            ASSERT_TRUE(a == b) << "cell " << x << "," << y << ": model has " << describe(a) << ", screen has "
+                                << describe(b);
+        }
+    }
+}
+
+TEST(VtModelFeed, RefusesMalformedOutputWithAReason) {
+    // The macro keeps the expected failure out of this test's result, so HasFatalFailure() in feed
+    // does not see it. Each output therefore ends with its fault.
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("ab\n"), "control byte in output at byte 2");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("ab\xFF"), "byte 2 starts no UTF-8 character");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("a\x1b"), "output ends after ESC at byte 1");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("\x1b[1;2"), "no final byte");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("\x1b[5H"), "cursor move with no row;column");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("\x1b[0;1H"), "bad cursor position");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("\x1b[1;2;3H"), "bad cursor position");
+    EXPECT_FATAL_FAILURE(VtModel(Rect{0, 0, 4, 1}).feed("\x1b[?25m"), "SGR parameter 1 is no number");
 }
 
 TEST(ScreenDraw, SendsOnlyWhatChanged) {
@@ -248,9 +316,11 @@
         // encode_diff wrongly left out would therefore keep its old content and differ from
         // screen.last().
         backend.output.clear();
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(screen.draw(random_frame));
-        model.feed(backend.output);
-        expect_same(model.cells(), screen.last());
+        // Later rounds build on this one, so the first wrong round ends the test.
+        ASSERT_NO_FATAL_FAILURE(model.feed(backend.output));
+        ASSERT_NO_FATAL_FAILURE(expect_same(model.cells(), screen.last()));
     }
 }
 
